The console honours a carriage return only when it starts a line's text. "10 %\r20 %" written at once stays as one line with the raw return inside, a line ended by "\r\n" keeps the "\r", and "\r\n" written after open text erases that text. Between Retenir and Relacher, a return can also delete a finished memo line or leave stale text behind. Progress output should read the same held or direct: text after a return replaces the open line, a trailing return waits for that text, and "\r\n" simply ends the line. Attaching another memo should start a new line there.

PlacerPiece receives text already cut at its line feeds, with finie telling whether a line feed ended the piece. Its handling of carriage returns rests on one test, piece[0] == '\r'. When the first character is a return, the function erases it, deletes the open line and goes on to place the rest. A return at any other position is ordinary text to this function, and it ends up inside the stored line.

Take "10 %\r20 %" written in one call while no line is open. The first character is '1', so the test fails, and the memo receives a single line containing "10 %", the return character and "20 %". The same happens when "10 %\r" and "20 %" arrive in two calls, because the second piece is appended to the first. A progress display that puts its return at the end therefore grows one long line instead of refreshing it.

Line endings suffer too. "abc\r\n" gives the finished piece "abc\r", and the return is stored with it. If "abc" is already open and "\r\n" comes as a separate text, the piece is just "\r": the present code deletes "abc" and puts an empty finished line in its place. That loses output, although the writer only wanted to end the line.

The held case has a different defect. Suppose the memo's last line is an open "10 %", Retenir is called, and a line feed is written. The buffer then holds one empty finished line, which will close "10 %" when the two are joined. If "\r20 %" follows, LigneTamponOuverte is false but LigneMemoOuverte is still true, so the else-if branch deletes "10 %" from the memo. The comment above that branch promises that nothing is deleted after a finished line, and here something is.

The opposite mistake is possible as well. With "10 %" open in the memo and "abc" open in the buffer, both are halves of one line, because ViderTampon appends the first buffered line to the open memo line. A following "\r20 %" deletes only "abc", since the memo branch is an else. On release the join yields "10 %20 %", whereas direct writing yields "20 %".

Both held defects come from treating the two flags as alternatives. The rule I want follows from the join: the first buffered line continues the open memo line, and any later buffered line does not. So I drop the buffer's open line first, if there is one, and then look at the buffer. If it is empty or was never created, the memo's open line is part of what the return replaces, and it goes too. If the buffer still holds something, the memo's line is already finished and must stay.

Applied to the two examples, this gives the direct result. In the first, the buffer holds the empty finished line, so "10 %" survives, "20 %" joins the buffer, and release produces "10 %" followed by "20 %". In the second, removing "abc" empties the buffer, so "10 %" is deleted as well and the released line is "20 %". The memo line still disappears during the hold, as it does today for a leading return. I keep that timing, because postponing the deletion would need yet another piece of state.

For the text itself, I separate reading a piece from placing it. LirePiece first sets aside the returns at the end, then keeps only what follows the last remaining return. "10 %\r20 %\r30 %" thus reads as "30 %" that replaces the open line, and "10 %\r" reads as "10 %" with a trailing return. Replacement still concerns the whole line: a shorter text after a return does not leave the tail of the longer one, which matches what a leading return does now.

A trailing return cannot act at once. If "10 %\r" erased its line immediately, the progress value would vanish before anyone could read it. The return therefore waits, and the next non-empty text replaces the line. If a line feed comes first, the line ends with its content intact, which covers "\r\n" in one text or split over two. An empty text leaves the return waiting. A lone "\r" on an open line consequently keeps that line on display until something replaces it, where today it blanks the line straight away; the result after the next text is the same.

That wait has to survive between calls, so it needs a place to live. The class declaration is in core/Console.h, and I do not want to change it for a detail of placement. Attente is defined right here and belongs to the console, so the flag goes there. The struct's other fields are shared between threads, so a comment must say that this one is used on the main thread only and needs no mutex. The header already promises that the memo changes on the main thread only, and placement is where the flag is read and written.

One flag is enough, because there is only one open line at a time from the writer's point of view, even when it is spread over the memo and the buffer. If a return waits in the buffer and the console is released, the open state passes to the memo's last line and the return then applies there. A waiting return with no open line left is harmless: the next text finds nothing to delete and is placed as usual.

SetMemo needs attention for the same reason. It replaces Memo but leaves LigneMemoOuverte as it was, so after a switch the flag describes the last line of a memo that the console may never have written to. Today a later text is appended to that line, and a leading return deletes it. With waiting returns, plain text could delete it too, so I clear the flag when the memo changes. Detaching a memo and attaching it again also starts a new line, which is a visible difference but the safer one. Passing the memo that is already attached changes nothing.

Another approach would be to split at returns as well as at line feeds and place every segment in turn. For "10 %\r20 %\r30 %" that would mean adding and deleting memo lines whose content nobody sees, and it would still need the waiting state. Reading the piece first touches the memo only for the text that remains. The append to a last line is written out three times at present, so I give it and the deletion small helpers that work on either list.

Tests should pin "10 %\r20 %" as "20 %", both in one call and split after the return, and "abc\r\n" as "abc" with the next text on its own line, including when "\r\n" arrives separately. The two held sequences should be compared with the same writes made directly. A check with a second memo that already has lines should show its last line intact after the switch. A leading return on an open line, and one after a finished line, should keep their present results.

@@ -3,7 +3,8 @@
  * the main thread drains the queue at once, while another thread posts a call that drains it
  * there. Draining cuts a text at its line feeds and puts the pieces in the memo, or in Tampon
  * between Retenir and Relacher. Two flags remember whether the last line of either is still open,
- * so that a later text continues it.
+ * so that a later text continues it. A carriage return goes back to the start of the open line: the
+ * text after it, in the same write or a later one, replaces that line.
  */
 #include "core/Console.h"
 
@@ -21,7 +22,46 @@
     std::deque<std::string> textes;
     bool appelPoste = false;
     TConsole* console = nullptr; // none once the console is destroyed
+    // The open line ended with a carriage return, and no text has come since to replace it. Used
+    // on the main thread only, while placing, so the mutex does not guard it.
+    bool retourEnAttente = false;
 };
+
+namespace {
+
+// A piece of text without line feeds, once its carriage returns are read.
+struct TPieceLue {
+    std::string texte;        // what remains after the last return that text follows
+    bool remplace = false;    // such a return was there: texte replaces the open line
+    bool retourFinal = false; // the piece ended with a return
+};
+
+TPieceLue LirePiece(const std::string& piece) {
+    TPieceLue lue;
+    const size_t dernier = piece.find_last_not_of('\r');
+    const size_t fin = dernier == std::string::npos ? 0 : dernier + 1;
+    lue.retourFinal = fin < piece.size();
+    lue.texte = piece.substr(0, fin);
+    const size_t retour = lue.texte.rfind('\r');
+    if (retour != std::string::npos) {
+        lue.remplace = true;
+        lue.texte.erase(0, retour + 1);
+    }
+    return lue;
+}
+
+// The list must have a line.
+void ProlongerDerniere(TStrings& lignes, const std::string& suite) {
+    const int derniere = lignes.Count() - 1;
+    lignes.Put(derniere, lignes.Get(derniere) + suite);
+}
+
+void SupprimerDerniere(TStrings& lignes) {
+    if (lignes.Count() > 0)
+        lignes.Delete(lignes.Count() - 1);
+}
+
+} // namespace
 
 TConsole Console;
 
@@ -131,35 +171,39 @@
 }
 
 void TConsole::PlacerPiece(std::string piece, bool finie) {
-    // A leading carriage return replaces the open line: "10 %" and then a return with "20 %"
+    const TPieceLue lue = LirePiece(piece);
+    bool& retour = attente_->retourEnAttente;
+    // Text after a carriage return replaces the open line: "10 %" and then a return with "20 %"
     // leaves only "20 %". After a finished line nothing is deleted.
-    if (!piece.empty() && piece[0] == '\r') {
-        piece.erase(0, 1);
+    if ((retour || lue.remplace) && !lue.texte.empty()) {
         if (LigneTamponOuverte) {
-            if (Tampon->Count() > 0)
-                Tampon->Delete(Tampon->Count() - 1);
+            SupprimerDerniere(*Tampon);
             LigneTamponOuverte = false;
-        } else if (LigneMemoOuverte) {
-            if (Memo->Count() > 0)
-                Memo->Delete(Memo->Count() - 1);
+        }
+        // The first held line continues the one open in the memo, so both go together. A line
+        // still in the buffer here means that the memo's line is already finished.
+        if (LigneMemoOuverte && (Tampon == nullptr || Tampon->Count() == 0)) {
+            SupprimerDerniere(*Memo);
             LigneMemoOuverte = false;
         }
+        retour = false;
     }
     if (LigneTamponOuverte && Tampon->Count() > 0) {
-        const int derniere = Tampon->Count() - 1;
-        Tampon->Put(derniere, Tampon->Get(derniere) + piece);
+        ProlongerDerniere(*Tampon, lue.texte);
         LigneTamponOuverte = !finie;
     } else if (Retenue || LigneTamponOuverte) {
-        Tampon->Add(piece);
+        Tampon->Add(lue.texte);
         LigneTamponOuverte = !finie;
     } else if (LigneMemoOuverte && Memo->Count() > 0) {
-        const int derniere = Memo->Count() - 1;
-        Memo->Put(derniere, Memo->Get(derniere) + piece);
+        ProlongerDerniere(*Memo, lue.texte);
         LigneMemoOuverte = !finie;
     } else {
-        AjouterLigne(piece);
+        AjouterLigne(lue.texte);
         LigneMemoOuverte = !finie;
     }
+    // A return at the end waits for the next text, so the line can be read until then; before a
+    // line feed it is only part of the line ending.
+    retour = !finie && (retour || lue.retourFinal);
 }
 
 void TConsole::AjouterLigne(const std::string& texte) {
@@ -191,8 +235,7 @@
     // Held-back text may continue a line that was open in the memo when Retenir was called, so the
     // first buffered line is joined to it.
     if (LigneMemoOuverte && Memo->Count() > 0) {
-        const int derniere = Memo->Count() - 1;
-        Memo->Put(derniere, Memo->Get(derniere) + Tampon->Get(0));
+        ProlongerDerniere(*Memo, Tampon->Get(0));
         Tampon->Delete(0);
     }
     if (Tampon->Count() > 0) {
@@ -249,5 +292,9 @@
 void TConsole::SetMemo(TStrings* memo) {
     // Texts written before the switch still go to the memo attached until now.
     Vider();
+    // The open line stays behind in that memo: neither a later text nor a carriage return may
+    // touch the last line of another one.
+    if (memo != Memo)
+        LigneMemoOuverte = false;
     Memo = memo;
 }
